The mixdown tests make every clip at the same sample rate as the device that plays it. One clip sample therefore always matches one device frame, and a mixdown that confused the two rates would still pass. Real clips and devices often run at different rates, and the mistake would be audible as wrong speed and wrong length. Please cover clips made below, at and above the device's rate, and devices at different rates. The tests should pin down how long a clip sounds, including at double pitch, and where its play head stands. The existing checks should stay in force.

The test file has one sample rate, `kRate`, which is 1000. The `Source` helper passes it to `AudioClip::Create`, and the tests pass the same constant to `AudioMixdown`. The "shot" clip and the rising clip also use it. Clip samples and device frames are therefore numerically the same thing in these tests, and no check can tell them apart.

That matters because converting between the two is a central part of what a mixdown does. The `AudioMixdown` constructor takes any sample rate and defaults to 48000, while each `AudioClip` has its own `frequency()`. `AudioClip::SampleAt` takes a position in seconds, so the intended meaning is clear: a clip's length and speed are measured in time, and neither rate should change them. I want that property stated in tests.

Consider a mixdown that wrongly advanced by one clip sample per device frame. A clip of 0.1 seconds at 1000 Hz has 100 samples, so it would end after 100 frames, which is also the right answer. The same sound at 2000 Hz has 200 samples. It would still be audible at frame 120, although 0.1 seconds had passed at frame 100. At 500 Hz it has only 50 samples, and frame 90 would already be silent. With the present clips, neither error can show up.

The smallest useful step is to let `Source` accept the clip's rate as a last parameter that defaults to `kRate`. The calls that leave it out then create exactly the clip they create today, so their checks keep their meaning. Changing `kRate` itself would not help, because it would move the clip and the device together. I also want one shared array with the values 500, 1000 and 2000, so that each loop covers a slower clip, an equal one and a faster one.

A constant level is good for measuring how long a clip lasts, but it says nothing about speed in the middle of the clip. The rising clip in `ASoundBegunLastFrameStartsFromItsTop` does better, because its sample value is the time in seconds at that point. I turn it into a helper, `Rising`, that takes the length and the rate. Since the generator is a straight line in time, linear interpolation between its samples reproduces that line, so a clip at 500 Hz should give the same value as one at 2000 Hz, apart from float rounding.

The length test plays a 0.1 second clip at each of the three rates on a device at `kRate`. It expects sound at frame 90 and exact silence at frame 120. It then stops that source and starts another at double pitch, which must still sound at frame 40 and be silent at frame 60. These margins leave room for a clip whose last sample blends into silence, which matters most at 500 Hz, where one sample spans two device frames.

For the check at frame 40 I only ask for a level above zero. The sound may still be fading in there, and how far the fade has come is not the subject of this test. Asking for a specific level would tie a test about rates to the shape of the fade. The frame 90 check can ask for more than 0.1, because by then a clip at 0.3 should have risen well past that.

The second new test varies the device's rate as well, over all nine combinations. `Steady` already takes a block size, so I pass a tenth of a second's worth of frames for each device: 50, 100 or 200. It mixes two such blocks and returns the second, so the middle of the result lies 0.15 seconds after the start. With the rising clip, the value there must be about 0.15. For a device at 2000 Hz and a clip at 500 Hz, the middle is the 300th frame, and 300 divided by 2000 is 0.15. Stepping one sample per frame would instead reach 0.6 seconds, past the end of the 0.3 second clip, and give silence.

Reading from the second block keeps the start-of-sound ramp out of this measurement, which is what `Steady` is for. The tolerance of 0.003 is the one the rising clip is already checked with, and it equals 3 milliseconds of play head error. That is far smaller than the error from mixing up rates that differ by a factor of two, so the test stays sharp without depending on exact rounding. The source is not advanced between the blocks, but the header says that a voice has its own play head, so the voice should simply run on.

`ASoundBegunLastFrameStartsFromItsTop` can run over the three clip rates with little extra code. Its expectation stays at 0.04 for frame 40 with the same tolerance, so the equal-rate case is still checked as before. With one sample per frame, the clip at 2000 Hz would give 0.02 and the clip at 500 Hz would give 0.08, and both would fail. Each pass needs its own `Engine` and its own `AudioMixdown`, so that no source or voice from the previous rate contributes to the result.

One-shots are probably mixed through voices of their own, so I want one of them at a different rate too. In `ASoundThatEndsBeforeTheNextBlockIsStillHeardOnce`, the "shot" clip can be made at twice `kRate`. It still lasts 0.03 seconds, so the combined peak of 0.5 and the silence at frame 50 remain the correct expectations. Played at one sample per frame, its 60 samples would reach past frame 50 and break that check. The click beside it stays at `kRate`, so the test has both kinds of clip in one mix.

Every check inside a loop should print the rate it ran with, because a bare value would not say which pass failed. The two-rate test needs both numbers for the same reason. Nothing outside the tests has to change. I expect the present mixdown to satisfy the new checks, since its interfaces already work in seconds, but that still has to be confirmed by running them.

@@ -16,14 +16,23 @@
 namespace {
 
 constexpr int kRate = 1000;
-
-AudioSource* Source(float level, float seconds, bool loop = false) {
-    auto clip = AudioClip::Create("dc", seconds, kRate, 1, [=](double, int) { return level; });
+// Sample rates below, at and above kRate: clips and devices do not always share one.
+constexpr int kRates[] = {kRate / 2, kRate, kRate * 2};
+
+AudioSource* Source(float level, float seconds, bool loop = false, int frequency = kRate) {
+    auto clip = AudioClip::Create("dc", seconds, frequency, 1, [=](double, int) { return level; });
     auto* s = GameObject::Create("s")->AddComponentWith<AudioSource>([&](AudioSource& a) {
         a.clip = clip;
         a.loop = loop;
     });
     return s;
+}
+
+// A source whose level is the time into its clip, in seconds: what is heard tells the play head.
+AudioSource* Rising(float seconds, int frequency) {
+    auto clip =
+        AudioClip::Create("rise", seconds, frequency, 1, [](double t, int) { return static_cast<float>(t); });
+    return GameObject::Create("s")->AddComponentWith<AudioSource>([&](AudioSource& a) { a.clip = clip; });
 }
 
 // Mixes two blocks and returns the second, after the start-of-sound ramp.
@@ -83,6 +92,39 @@
     m.Mix(out, 200);
     m.Mix(out, 200);
     EXPECT_NEAR(out[2 * 150], 0.3f, 1e-4);  // loops on
+}
+
+// A clip ends after its length in time, not after as many device frames as it has samples.
+TEST(AudioMixdown, AClipLastsItsLengthWhateverItsOwnRate) {
+    for (int frequency : kRates) {
+        Engine engine;
+        AudioSource* once = Source(0.3f, 0.1f, false, frequency);
+        AudioMixdown m(kRate);
+        std::vector<float> out;
+        m.Mix(out, 200);
+        EXPECT_GT(std::fabs(out[2 * 90]), 0.1f) << frequency;  // not cut short
+        EXPECT_FLOAT_EQ(out[2 * 120], 0) << frequency;         // nor drawn out
+        once->Stop();
+
+        AudioSource* fast = Source(0.3f, 0.1f, false, frequency);
+        fast->pitch = 2;
+        m.Mix(out, 200);
+        EXPECT_GT(std::fabs(out[2 * 40]), 0.0f) << frequency;
+        EXPECT_FLOAT_EQ(out[2 * 60], 0) << frequency;  // done after 50 frames at double speed
+    }
+}
+
+TEST(AudioMixdown, ThePlayHeadKeepsTimeAtEveryDeviceAndClipRate) {
+    for (int device : kRates) {
+        for (int frequency : kRates) {
+            Engine engine;
+            Rising(0.3f, frequency);
+            AudioMixdown m(device);
+            std::vector<float> out = Steady(m, device / 10);  // the second tenth of a second
+            EXPECT_NEAR(out[2 * (device / 20)], 0.15f, 0.003f)
+                << "device " << device << ", clip " << frequency;
+        }
+    }
 }
 
 TEST(AudioMixdown, PausesAreSilent) {
@@ -192,7 +234,8 @@
     AudioSource* cut = Source(0.3f, 0.03f);     // stopped by the game, not played out
     AudioSource* shooter = Source(0, 1);
     shooter->Stop();
-    shooter->PlayOneShot(AudioClip::Create("shot", 0.03f, kRate, 1, [](double, int) { return 0.2f; }));
+    // Made at twice the device's rate: it still lasts 30 ms.
+    shooter->PlayOneShot(AudioClip::Create("shot", 0.03f, 2 * kRate, 1, [](double, int) { return 0.2f; }));
     click->Advance(0.1);  // a long frame: all of it before the device asks for sound
     cut->Advance(0.01);
     cut->Stop();
@@ -211,14 +254,15 @@
 
 // The device hears of a sound a frame after it began: the sound still starts from its top.
 TEST(AudioMixdown, ASoundBegunLastFrameStartsFromItsTop) {
-    Engine engine;
-    auto rising = AudioClip::Create("rise", 0.2f, kRate, 1, [](double t, int) { return static_cast<float>(t); });
-    auto* s = GameObject::Create("s")->AddComponentWith<AudioSource>([&](AudioSource& a) { a.clip = rising; });
-    s->Advance(0.05);
-    AudioMixdown m(kRate);
-    std::vector<float> out;
-    m.Mix(out, 100);
-    EXPECT_NEAR(out[2 * 40], 0.04f, 0.003f);  // 40 ms into the clip, not 90
+    for (int frequency : kRates) {
+        Engine engine;
+        AudioSource* s = Rising(0.2f, frequency);
+        s->Advance(0.05);
+        AudioMixdown m(kRate);
+        std::vector<float> out;
+        m.Mix(out, 100);
+        EXPECT_NEAR(out[2 * 40], 0.04f, 0.003f) << frequency;  // 40 ms into the clip, not 90
+    }
 }
 
 // The device renders on its own thread whenever it needs sound; a long frame brings no sync.
